A restore refused because the working or database folder takes no writing tells the user «Разрешите запись в папку и повторите действие». The tests check that text, but none checks that following the advice works: that the same restore goes through once the folder can be written again. Cover this for the working folder and the database folder from the settings menu, and for a start with no database file, checking that the archive's data arrives. The two existing database-folder cases should also stop with a clear failure if their folder could not be made read-only.

The refusal text in `kNoWriting` makes a promise: allow writing into the folder, repeat the action, and the restore will work. The present tests compare that text exactly, both from the menu and at a start. They stop at the refusal, though, and no restore is carried to its end after the folder is writable again. A program that kept some leftover of the refused attempt and failed the second time would still pass.

`UnwritableFolder` is part of the reason. It takes writing away in its constructor and gives it back only in its destructor, so a test can allow writing only by ending a scope. For a refused restore repeated in the same test, the moment of allowing should be an explicit step, and the test should know whether that step succeeded. The destructor today ignores the result of both `chattr` and `QFile::setPermissions`.

I therefore move the destructor's work into a public `allowWriting()` that returns whether the folder was opened again, and let the destructor call it. The branches stay the same: `chattr -i` when `immutable_` is set, owner read, write and execute permissions otherwise. A new member `allowed_` remembers success, so the destructor does nothing more after a successful explicit call and tries once more after a failed one.

The alternative is to leave the class alone and wrap the refusal in an inner block, as the existing test does. That would work, but a failed `chattr -i` would then go unnoticed, and the next step would report a puzzling second refusal. With `ASSERT_TRUE(readOnly.allowWriting())` the test stops at the real cause. The class comment says the folder is closed while the object lives, which is no longer exact, so I reword it.

To prove that a restore happened, and not merely that no complaint was shown, the archive must differ from the live database. `archiveChangedBy` takes SQL for the archive's copy, so I pass it an insert of object 2 named 'Из архива', the row the broken-off-restore test also uses. A count of the rows of `main` with `Nom = 2`, read by `scalarOf` through a connection of its own, then tells the two databases apart.

Take the database folder from the menu as an example. The archive holds object 2 and the live file does not, so the count is "0" before anything is done. The folder is closed, `Button1` of `form45` is clicked, and the last message ends with `kNoWriting`. Today's case ends there. In the new case writing is allowed, the count is still "0", the archive is chosen again and confirmed, and the count must become "1".

The two menu cases differ in when the refusal comes. A closed working folder stops the archive from being unpacked, so the refusal follows the choice in `form46` and the question window never appears. A closed database folder matters only after the question, so the archive has to be chosen while everything is writable and the folder closed before the confirmation. One loop with a `working` flag covers both, and each pass has a `TestProgram` of its own so that the first restore cannot influence the second.

After a refusal I cannot assume the same windows are open in both cases. The list window stays up when an archive is refused, but what remains after a refused confirmation still has to be checked. A small helper, `leaveRestoreWindows`, closes `form45` and then `form46`, each only if it is visible. The repeat then begins from the menu, which is how a user would do it, and the test does not fix a window arrangement it has no interest in.

The start needs a test of its own, because there the program is not running and the database file is gone. The first start is answered as the existing case answers it: «Да» to the offer, the archive chosen and confirmed, then «Нет», which ends in a `ProgramError`. The test makes sure no database file exists, allows writing, and starts again with a single «Да». That second start must not throw, and the count for object 2 must read "1".

One assumption here is that the «Нет» scripted for the first start has been used by the time the second one begins. It probably has, since the existing case scripts the same pair and expects a `ProgramError`. An unscripted question would raise `UnexpectedQuestion`, which is a `std::logic_error`.

The read of the live file deserves some care. I take the unchanged count only after writing is allowed again, not while the folder is closed. Opening a database in a folder that accepts no new files could depend on how SQLite keeps its journal, and that is not what this test is about. The assertion still says what matters: the refused attempt left the archive's row out of the live file.

The existing test has a related gap. It skips when the working folder cannot be made read-only, but the two later blocks never look at `readOnly.ok()` for the database folder. Suppose the superuser's `chattr +i` fails there: `ok()` is false, yet the menu block clicks `Button1` regardless, and a real restore probably runs. The failure then shows up as a message mismatch. An `ASSERT_TRUE(readOnly.ok())` in each block names the actual cause, and it changes nothing when the folder was closed properly.

In the new tests I keep the skip instead of an assertion, because each can run on its own and a machine may offer no way to close a folder. In the menu loop the working folder comes first, so on such a machine the test normally skips before any restore window is opened. That matches how the existing test treats the same situation.

I do not compare the wording of the success messages. I know of no fixed text for them to hold the program to, and guessing one would make the test fragile. What these tests pin down is the outcome the refusal promises: the question window appears again from the menu, the start completes, and the archive's object is in the database file. The texts gathered by the recording sink are added to the assertions where they help explain a failure.

@@ -1,5 +1,6 @@
-// What a restore says about the folders it writes in, and what a start does with a
-// restore of the settings menu broken off at the swap.
+// What a restore says about the folders it writes in, that it goes through once they
+// take writing again, and what a start does with a restore of the settings menu broken
+// off at the swap.
 #include "app/backup.h"
 #include "platform/db/db.h"
 #include "platform/text/program_error.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A folder nobody may write into while this lives: its permissions taken away, or, for
+// A folder nobody may write into until allowWriting(), which the end of this calls at
+// the latest: its permissions taken away, or, for
 // the superuser whom permissions do not stop, the folder made immutable.
 class UnwritableFolder {
 public:
@@ -32,12 +34,16 @@
         ok_ = QProcess::execute("chattr", {"+i", folder}) == 0;
         immutable_ = ok_;
     }
-    ~UnwritableFolder()
-    {
-        if (immutable_)
-            QProcess::execute("chattr", {"-i", folder_});
-        else
-            QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ~UnwritableFolder() { allowWriting(); }
+    // Lets the folder be written again, as a user told to allow it does; false when that
+    // fails. Once done, it is not done again.
+    bool allowWriting()
+    {
+        if (!allowed_)
+            allowed_ = immutable_
+                ? QProcess::execute("chattr", {"-i", folder_}) == 0
+                : QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return allowed_;
     }
     bool ok() const { return ok_; }
 
@@ -45,9 +51,31 @@
     QString folder_;
     bool ok_ = false;
     bool immutable_ = false;
+    bool allowed_ = false;
 };
 
 const QString kNoWriting = QStringLiteral("нет доступа на запись. Разрешите запись в папку и повторите действие");
+
+// An object only the archive holds, and how many of it a database has.
+const QString kAddObject = QStringLiteral("insert into main (Nom, Nam) values (2, 'Из архива')");
+const QString kAddedObjects = QStringLiteral("select count(*) from main where Nom = 2");
+
+// The settings menu's restore, the archive chosen in its list and "Восстановить" pressed.
+void chooseInTheMenu(const TestProgram& p, const QString& archive)
+{
+    click(*p.form1().N24);
+    choose(*p.program().form46().ComboBox1, archive);
+    click(*p.program().form46().Button1);
+}
+
+// Leaves whichever of the restore's windows a refusal left open.
+void leaveRestoreWindows(const TestProgram& p)
+{
+    if (p.program().form45().visible())
+        click(*p.program().form45().Button2);
+    if (p.program().form46().visible())
+        click(*p.program().form46().Button2);
+}
 
 } // namespace
 
@@ -83,6 +111,7 @@
         click(*p.program().form46().Button1);
         ASSERT_TRUE(p.program().form45().visible()) << p.messages().texts().join('\n').toStdString();
         UnwritableFolder readOnly(dbFolder);
+        ASSERT_TRUE(readOnly.ok()) << "the database folder still takes writing";
         click(*p.program().form45().Button1);
         EXPECT_EQ(p.messages().last(), "База данных не восстановлена, данные существующей базы не изменены\r"
                                        "Нельзя записать в папку базы данных " + QDir::toNativeSeparators(dbFolder) + ": " + kNoWriting);
@@ -93,6 +122,7 @@
         SCOPED_TRACE("the database folder, at a start with no database file");
         ASSERT_TRUE(QFile::remove(db));
         UnwritableFolder readOnly(dbFolder);
+        ASSERT_TRUE(readOnly.ok()) << "the database folder still takes writing";
         p.messages().clear();
         p.messages().answer(kv::Answer::Yes);
         p.messages().answer(kv::Answer::No);
@@ -105,6 +135,71 @@
                                                   + QDir::toNativeSeparators(dbFolder) + ": " + kNoWriting);
         EXPECT_FALSE(QFileInfo::exists(db));
     }
+}
+
+// The refusal tells the user to allow writing and repeat the action: repeated from the
+// menu of the same running program, the restore then brings the archive's objects.
+TEST(RestoreFolders, AMenuRestoreRepeatedOnceTheFolderTakesWritingGoesThrough)
+{
+    for (const bool working : {true, false}) {
+        SCOPED_TRACE(working ? "the working folder" : "the database folder");
+        TestProgram p(ProgramOptions{.settingsFile = true});
+        const QString db = databaseOf(p);
+        const QString archive = archiveChangedBy(p, {kAddObject}, QDateTime(QDate(2024, 6, 1), QTime(0, 0, 0)));
+        // The database folder is written only after the last question.
+        if (!working) {
+            chooseInTheMenu(p, archive);
+            ASSERT_TRUE(p.program().form45().visible()) << p.messages().texts().join('\n').toStdString();
+        }
+        UnwritableFolder readOnly(working ? p.workFolder() : QFileInfo(db).absolutePath());
+        if (!readOnly.ok())
+            GTEST_SKIP() << "no way to make a folder read-only here";
+        if (working)
+            chooseInTheMenu(p, archive);
+        else
+            click(*p.program().form45().Button1);
+        ASSERT_TRUE(p.messages().last().endsWith(kNoWriting)) << p.messages().last().toStdString();
+
+        ASSERT_TRUE(readOnly.allowWriting());
+        EXPECT_EQ(scalarOf(db, kAddedObjects), "0");
+        leaveRestoreWindows(p);
+        p.messages().clear();
+        chooseInTheMenu(p, archive);
+        ASSERT_TRUE(p.program().form45().visible()) << p.messages().texts().join('\n').toStdString();
+        click(*p.program().form45().Button1);
+        EXPECT_EQ(scalarOf(db, kAddedObjects), "1") << p.messages().texts().join('\n').toStdString();
+    }
+}
+
+// The same at a start with no database file: the next start, its folder writable again,
+// restores the database from the archive and runs on it.
+TEST(RestoreFolders, AStartRepeatedOnceTheFolderTakesWritingGoesThrough)
+{
+    TestProgram p(ProgramOptions{.settingsFile = true});
+    const QString db = databaseOf(p);
+    const QString archive = archiveChangedBy(p, {kAddObject}, QDateTime(QDate(2024, 6, 1), QTime(0, 0, 0)));
+    p.stop();
+    ASSERT_TRUE(QFile::remove(db));
+    UnwritableFolder readOnly(QFileInfo(db).absolutePath());
+    if (!readOnly.ok())
+        GTEST_SKIP() << "no way to make a folder read-only here";
+    p.messages().clear();
+    p.messages().answer(kv::Answer::Yes);
+    p.messages().answer(kv::Answer::No);
+    {
+        RestoreWindowsAnswer windows({archive}, true);
+        EXPECT_THROW(p.start(), ProgramError);
+    }
+    ASSERT_FALSE(QFileInfo::exists(db));
+
+    ASSERT_TRUE(readOnly.allowWriting());
+    p.messages().clear();
+    p.messages().answer(kv::Answer::Yes);
+    {
+        RestoreWindowsAnswer windows({archive}, true);
+        ASSERT_NO_THROW(p.start()) << p.messages().texts().join('\n').toStdString();
+    }
+    EXPECT_EQ(scalarOf(db, kAddedObjects), "1");
 }
 
 // A restore of the settings menu killed at the swap leaves its finished file beside the
